Several tests in the Mends suite can pass without proving much. The damaged write test looks at four bytes of one address, never at the write's own target, and has no counterpart showing that an undamaged write reaches the image. The read back test knows only a wire that damages every answer. The busy card test compares a single byte. The refused status read and the stopped trace have no passing counterpart. I want those checks sharpened, and a case for each of these operations succeeding when the fault is absent or survivable. Existing expectations must stay.

The tests here mostly have the same shape: a fault is put on the wire or in the simulated card, and the test asserts what must not happen. That shape is weak when nothing shows that the same operation succeeds without the fault. An absence can hold because the program behaves, but it can also hold because the test looks in the wrong place.

The damaged write test is the clearest example. It reads four bytes at 0xF20000 and expects them not to be I, J, K, L. `readAt` starts from a vector of n bytes, all zero, and never looks at whether the read succeeded. If the image were missing or too short, the test would get four zero bytes, `EXPECT_FALSE` would hold, and the result would look like a pass. The status check beside it shows that the card refused the command, but says nothing about whether the image is a valid place to look.

The same test leaves the block the write was meant for unexamined. The message promises "nothing written", yet only the address with the flipped bit is read. I want both addresses held to that promise: `Card::kTestBlockAddress`, which is 0x00E20000, and 0xF20000, where the flipped argument would point. The comparison of four bytes with I, J, K, L stays as strict as it is now.

I also want `ArgumentFlip` to count the frames it changes. The status "Received error: 8" already suggests that the frame was damaged, but a counter says it directly and separates a tap that never matched from a card that ignored the damage. I only require the count to be above zero, because the number of times the session sends CMD24 is not what this test is about.

The missing counterpart is a separate test in which the wire is left alone. For `mmc` and `sdsc` it opens a fresh 16M image, starts the card and presses "write a sector". It then expects the image to hold all of `Card::testBlock()` at the target address and something else at 0xF20000. This makes the absence in the damaged case meaningful: if the simulated card stopped writing through to its file, or `readAt` read nothing, this test would fail. I use a fresh image rather than reopening the damaged one, so the result does not depend on how an existing image is reopened.

The read back has a different gap. `DamagingTap` flips a bit in every CMD17 answer, and the test expects four damaged answers: the read back and three more tries. That pins the case where all the tries are used up, but not the purpose of the tries, which is to get past a wire that damages only some answers. A session that read four times and then complained regardless would satisfy the present test.

To cover that, the tap needs a bound on how many answers it damages. I make it a public member, `limit`, whose default is the largest unsigned value, so the existing test still gets a tap that damages everything and its expected count of 4 holds. The comment above the class says "every CMD17 answer", which is no longer the whole truth, so it has to mention the bound. A constructor parameter would also work, but `damaged` is already a plain public member and the two belong side by side.

The new case runs with limits 1, 2 and 3 on both families. With a limit of 2, the first two answers have the bit flipped and the third comes through as the card sent it. The test expects `damaged` to equal the limit, the status "Write delay of 1 Write success", the line "write sector 00 E2 00 00" in the log, and no line containing "read back failed". I check the write line so that an empty log cannot satisfy the last expectation. I do not pin the exact wording of a successful read back, because that text is not the subject here.

For CMD13, the present case covers a card still in idle state that refuses the command, where the log ends with "No second status byte: the card answered R1 only". Nothing shows that this line disappears when the card does answer. The counterpart uses an SDHC card with and without `crc`, and without the long `init-busy`. It requires `started()` to be true, a status beginning "Status 00", "index 1 00" as the first log line, and no remark about a missing second byte. I leave the second byte's value open apart from ruling out FF, since the test is about whether the byte arrives and not about which flags the card sets.

The busy card test checks only that the first byte of the sector buffer is 'I'. A buffer holding 'I' followed by 511 zero bytes passes today, although the message says the test block is expected. Comparing the buffer with all of `Card::testBlock()` rejects it and still includes the old first-byte check. The comparison needs `std::equal`, hence the `<algorithm>` include.

The same loop can also state what the card layer should believe afterwards. `Card::leftBusy()` is documented as true when the last write left the card still programming. After a read that went through it has to be false, and for the card with `busy=4000000000` it has to stay true, because the session has just said that the card is still busy. I check it after the read only. Whether it is true between the write and the read depends on how long the transport is willing to wait, and that bound differs between the bit-banged link and `via=spi`. Two cases with the default busy time, SDHC and MMC, show that the same read works when there is nothing to wait for.

The trace test shows a trace stopping at its limit, but a program that always reported a stopped trace could not be told apart from a correct one. The counterpart traces only "init MMC" with a limit of 8192K and expects exit code 0, no mention of the size limit, and a file that is not empty and stays below that limit. I choose a limit far above what one start-up should need, so the test does not depend on how many accesses a start-up takes, and I write it with K because the neighbouring test already passes that suffix.

The comparison with the test block is needed both for the image file and for the session buffer, so I put small helpers next to `readAt`. One gives the block as the `char` vector that `readAt` returns, one compares the session's buffer, and one searches the log for a piece of text. None of this touches the program: the only things that change are the two taps, which gain a counter and a bound, and what the tests expect of behaviour the program should already have.

@@ -4,6 +4,7 @@
 // filled a disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,25 @@
     std::vector<char> bytes(n);
     f.read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes;
+}
+
+// The whole test block, as readAt gives an image's bytes.
+std::vector<char> testBlockBytes()
+{
+    const auto& block = mmc::Card::testBlock();
+    return std::vector<char>(block.begin(), block.end());
+}
+
+bool holdsTestBlock(const mmc::Session& session)
+{
+    const auto& block = mmc::Card::testBlock();
+    return std::equal(block.begin(), block.end(), std::begin(session.sectorBuffer()));
+}
+
+bool logHas(const mmc::ScreenModel& screen, const std::string& text)
+{
+    return std::any_of(screen.log.begin(), screen.log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // A transport whose wire flips bit 4 of the CMD24 argument's second byte on
@@ -57,10 +77,13 @@
     void exchange(const std::uint8_t* out, std::uint8_t* in, std::size_t n) override
     {
         std::vector<std::uint8_t> sent(out, out + n);
-        if (n >= 6 && sent[0] == 0x40 + 24)
+        if (n >= 6 && sent[0] == 0x40 + 24) {
             sent[2] ^= 0x10;
+            ++flipped;
+        }
         inner().exchange(sent.data(), in, n);
     }
+    unsigned flipped = 0;
 };
 
 // The MMC path turns CRC checks on: a command a flipped bit changed is
@@ -78,28 +101,53 @@
             mmc::Session s(wire, screen);
             s.card().setKind(b.session.card().kind());
             s.press(ButtonId::Button15, {});
+            EXPECT_GT(wire.flipped, 0u) << family << ": no CMD24 frame was damaged";
             EXPECT_EQ(screen.status, "Received error: 8") << family << ": R1 com CRC error, nothing written";
         }
-        const auto block = readAt(image, 0xF20000, 4);
-        EXPECT_FALSE(block[0] == 'I' && block[1] == 'J' && block[2] == 'K' && block[3] == 'L')
-            << family << ": the test block landed at 0xF20000";
+        // Neither the block the write was meant for nor the one the flipped bit names.
+        for (const std::uint64_t address : {mmc::Card::kTestBlockAddress, std::uint64_t{0xF20000}}) {
+            const auto block = readAt(image, address, 4);
+            EXPECT_FALSE(block[0] == 'I' && block[1] == 'J' && block[2] == 'K' && block[3] == 'L')
+                << family << ": the test block landed at byte " << address;
+        }
         std::remove(image.c_str());
     }
 }
 
-// A transport that damages one byte in the middle of every CMD17 answer: the
-// card holds the right block, the read back never sees it intact.
+// The same write over a wire that flips nothing: the whole block is in the
+// image at its own address, so the image is the right place to look.
+TEST(Mends, AnIntactMmcWriteLandsOnItsOwnBlock)
+{
+    for (const char* family : {"mmc", "sdsc"}) {
+        const std::string image = tempImage(std::string("intact-") + family + ".img");
+        {
+            Bench b("sim:" + image + ",size=16M,via=spi,card=" + family);
+            b.press(ButtonId::Button2);
+            b.press(ButtonId::Button15);
+            EXPECT_NE(b.screen.status.find("Write success"), std::string::npos) << family << ": " << b.screen.status;
+        }
+        EXPECT_EQ(readAt(image, mmc::Card::kTestBlockAddress, mmc::kBlockSize), testBlockBytes()) << family;
+        EXPECT_NE(readAt(image, 0xF20000, mmc::kBlockSize), testBlockBytes()) << family;
+        std::remove(image.c_str());
+    }
+}
+
+// A transport that damages one byte in the middle of every CMD17 answer, or
+// of the first `limit` ones: the card holds the right block, the read back
+// does not see it intact until the damage ends.
 class DamagingTap final : public mmc::ForwardingTransport {
 public:
     explicit DamagingTap(mmc::SpiTransport& inner) : ForwardingTransport(&inner) {}
     void exchange(const std::uint8_t* out, std::uint8_t* in, std::size_t n) override
     {
         inner().exchange(out, in, n);
-        if (in && n > 400 && out[0] == 0x40 + 17) { // frame, R1, token and block in one exchange
+        // frame, R1, token and block in one exchange
+        if (in && n > 400 && out[0] == 0x40 + 17 && damaged < limit) {
             in[300] ^= 0x10;
             ++damaged;
         }
     }
+    unsigned limit = ~0u;
     unsigned damaged = 0;
 };
 
@@ -122,6 +170,27 @@
     }
 }
 
+// One to three damaged answers are within the tries: the next read is intact.
+TEST(Mends, AReadBackIntactOnALaterTryIsNotCalledFailed)
+{
+    for (const char* family : {"mmc", "sdhc"}) {
+        for (unsigned limit = 1; limit <= 3; ++limit) {
+            Bench b(std::string("sim,card=") + family + ",via=spi");
+            b.press(ButtonId::Button2);
+            DamagingTap tap(*b.transport);
+            tap.limit = limit;
+            mmc::ScreenModel screen;
+            mmc::Session s(tap, screen);
+            s.card().setKind(b.session.card().kind());
+            s.press(ButtonId::Button15, {});
+            EXPECT_EQ(tap.damaged, limit) << family;
+            EXPECT_EQ(screen.status, "Write delay of 1 Write success") << family << ", damaged " << limit;
+            EXPECT_TRUE(logHas(screen, "write sector 00 E2 00 00")) << family << ", damaged " << limit;
+            EXPECT_FALSE(logHas(screen, "read back failed")) << family << ", damaged " << limit;
+        }
+    }
+}
+
 // R1 0x09 (idle, com CRC error): CMD13 was not executed, so only R1 is decoded.
 TEST(Mends, ARefusedStatusReadDecodesR1Alone)
 {
@@ -132,6 +201,22 @@
     EXPECT_EQ(b.screen.log, (std::vector<std::string>{"index 1 09", "index 2 FF", "R1: in idle state",
                                                       "R1: com CRC error",
                                                       "No second status byte: the card answered R1 only"}));
+}
+
+// A card whose start-up ended runs CMD13: the second byte is there.
+TEST(Mends, AnAcceptedStatusReadHasItsSecondByte)
+{
+    for (const char* port : {"sim,card=sdhc", "sim,card=sdhc,crc"}) {
+        Bench b(port);
+        b.press(ButtonId::Button2);
+        ASSERT_TRUE(b.session.started()) << port;
+        b.press(ButtonId::Button3);
+        EXPECT_TRUE(b.screen.status.starts_with("Status 00")) << port << ": " << b.screen.status;
+        ASSERT_GE(b.screen.log.size(), 2u) << port;
+        EXPECT_EQ(b.screen.log[0], "index 1 00") << port;
+        EXPECT_NE(b.screen.log[1], "index 2 FF") << port;
+        EXPECT_FALSE(logHas(b.screen, "No second status byte")) << port;
+    }
 }
 
 // A write that left the card busy: the next command waits for it first.
@@ -146,6 +231,8 @@
         {"sim,card=sdhc,busy=200000,via=spi", "read sector $E2$00$00 address E20000"},
         {"sim,card=mmc,busy=150000", "read sector $E2$00$00 address E20000"},
         {"sim,card=sdhc,busy=4000000000", "Card still busy: the last write has not finished programming"},
+        {"sim,card=sdhc", "read sector $E2$00$00 address E20000"}, // nothing to wait for
+        {"sim,card=mmc", "read sector $E2$00$00 address E20000"},
     };
     for (const Case& c : cases) {
         Bench b(c.port);
@@ -155,10 +242,25 @@
         boxes.Edit4 = "$E2";
         b.press(ButtonId::Button9, boxes);
         EXPECT_EQ(b.screen.status, c.status) << c.port;
-        if (c.status.starts_with("read sector")) {
-            EXPECT_EQ(b.session.sectorBuffer()[0], 'I') << c.port << ": the test block, not busy bytes";
-        }
-    }
+        const bool released = c.status.starts_with("read sector");
+        EXPECT_EQ(b.session.card().leftBusy(), !released) << c.port;
+        if (released) {
+            EXPECT_TRUE(holdsTestBlock(b.session)) << c.port << ": the whole test block, not busy bytes";
+        }
+    }
+}
+
+TEST(Mends, ATraceBelowItsSizeLimitIsNotCalledStopped)
+{
+    const std::string vcd = tempImage("init.vcd");
+    const auto r = mmc::test::runBinary({"--port", "sim,size=1M", "--trace", vcd, "--trace-max", "8192K", "--script", "-"},
+                                        "press init MMC\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("Trace stopped at its size limit"), std::string::npos) << r.out.substr(0, 2000);
+    const auto size = std::filesystem::file_size(vcd);
+    EXPECT_GT(size, 0u);
+    EXPECT_LT(size, 8192u << 10);
+    std::remove(vcd.c_str());
 }
 
 TEST(Mends, ATraceStopsAtItsSizeLimitAndSaysSo)
